The disc drive plug-in tests accept some wrong results. The bounded-read test passes when the plug-in reports a largest read of zero. The streamed read compares one byte of a 2048-byte sector. Nothing notices a read that writes beside its destination, and the unaligned case covers just one range. Two tests also repeat the load and shutdown by hand, and skip the shutdown when an assertion stops them.

Please make these checks cover the complete data and its surroundings, try ranges within one sector and across three, and have the tests share one setup and teardown.

The weakest check is the one on piece size. The test asks the plug-in for its largest read and expects at most 64 * 1024. The helper `max_read` already returns `~0u` for a missing export, so that an upper bound cannot pass by accident. Zero is the opposite accident: if the second handle reported on a module that served no read, the result would be 0, and `EXPECT_LE(0, 65536)` would pass.

The cure is a lower bound on the same value. The request covers 100 sectors of 2048 bytes, and the bytes that arrive follow the plug-in's own pattern, so the plug-in must have served at least one read. I expect the maximum to be greater than 0 and keep the upper limit of 64 * 1024. I do not demand a particular piece size, because the test is about a bound and the runtime should stay free to choose smaller pieces.

The second handle itself deserves a check as well. `Library::open` returns false and sets `error()` on failure, but the `PluginDrive` constructor ignores that result. A failed open would then surface later as a confusing number from `max_read`. An `EXPECT_TRUE` with the error text attached reports the cause where it happens. It has to be the `EXPECT` form, because the fatal gtest assertions cannot be used in a constructor.

The streamed read has a different hole. It moves 2048 bytes of sector 400 and then compares only the byte at offset 5, which should be 400 * 7 + 5, or 245 as a byte. A transfer that delivered the first few bytes and then stopped would satisfy that comparison. The request asks for one whole sector and the status afterwards is 2, so comparing all 2048 bytes against the same formula is the natural expectation.

Old data matters here too. The plain read of sectors 200 and 201 goes to the same guest address as the streamed read that follows it. At offset 5 the plain read leaves 200 * 7 + 5, which is 125 as a byte, so the present comparison does tell the two reads apart at that one position. I still want the destination reset before each read, so that a failure shows a recognisable fill pattern and not plausible sector data from an earlier step.

The tests also look only inside the destination. If the runtime rounded an unaligned request of 100 bytes up to a sector, it would overwrite guest memory behind the buffer, and the present loops would still pass because they stop at index 99. One guard word before the destination and one after it catch this. Both words can be written with `dc_write32` and read with `dc_read32`, which the tests use already.

These needs fit together in one small type, which I call `ReadTarget`. Its constructor fills the destination and both guard words, and `expect_data` compares every byte and then the guards. The sizes I use are 204,800, 4096, 2148, 2048, 100 and 32 bytes, all multiples of 4, so filling by words works and the guard reads stay aligned. A comment states that condition, since an odd size would put the second guard on an unaligned address.

The alternative is to extend each loop where it stands. The byte formula is already written three times as a loop and once for the single streamed byte, and guards would add the same extra lines to each copy. With one `expect_data(fad, offset)`, the formula has one home. The cost is that a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still ends the test as it does now.

For the unaligned range, the present input is byte 2000 of sector 300 with a length of 100. The first byte is (300 * 7 + 2000) mod 256, which is 4. At index 48 the data moves to sector 301, whose first byte is 2107 mod 256, which is 59. The current position ends on 301 and the sector count rises from 100 to 102. All of these expectations stay, now with the word behind byte 99 checked as well.

One range leaves the neighbouring shapes open. Byte 16 with a length of 32 stays inside sector 300, so one sector is touched and the position should be 300. Byte 2000 with a length of 2148 takes 48 bytes from sector 300, all of 301 and 52 bytes from 302, so three sectors are touched and the position should be 302. Both follow the rule stated beside the present check, that the position ends on the last sector touched. I leave out a range that ends exactly on a sector boundary, because the present checks do not settle how its position is counted.

The sector counter accumulates over the test, so the ranges need a running total. It starts at 100 from the command read and becomes 102, 103 and 106. Checking it after every range, and not just at the end, means that a miscount points to the range that caused it.

The setup is the other half of the work. The test without disc control and the command-state test each build the folder, copy the plug-in, create the runtime and call `dc_plugins_shutdown` as their last step. Both contain fatal assertions before that step, so a failure returns early and leaves the shutdown undone. A destructor runs on every way out, and `PluginDrive` has one that drops the second handle before the shutdown. Giving its constructor a variant name that defaults to `v2_gdrom` lets both tests use it, while the existing `PluginDrive d;` declarations still compile.

Moving the command-state test over changes how a failed open behaves, because its own check is fatal today and the one in the constructor is not. The `ASSERT_NE(plugin_state, nullptr)` that follows still stops the test when the export cannot be found. The test without disc control now also gets an event log and a second handle. Neither should affect the refusal it examines, since it compares the runtime's availability answers and the error text.

I considered splitting the command-state test into a plain read and a streamed read. I keep it whole, because the streamed request currently follows a command that has been collected and cleared, and that sequence is worth covering. Two separate tests would each start from a fresh state and lose it. The streamed target is created only after the plain data has been verified, since both use the same address and the fill would otherwise erase the data under test.

@@ -2,7 +2,7 @@
  * Checks how the runtime's disc drive behaves when a plug-in supplies the media. A test copies a
  * plug-in into a temporary folder, loads that folder into a runtime, then loads a disc map by a
  * name the plug-in answers to. The results are read from the runtime's fields and guest memory.
- * Some tests also open the same library a second time and call its test exports, which shows what
+ * Each test also opens the same library a second time. Some call its test exports, which show what
  * the plug-in itself saw. The library must be in place before the load, and a map must be loaded
  * before any read.
  */
@@ -24,12 +24,13 @@
   PluginLog log{dir};
   std::unique_ptr<DCRuntime> rt = std::make_unique<DCRuntime>();
   platform::Library same;
-  PluginDrive() {
-    add_plugin(dir, "v2_gdrom", "mlv_gdrom");
+  // The variant picks the test library; whichever it is, the runtime sees it as mlv_gdrom.
+  explicit PluginDrive(const std::string& variant = "v2_gdrom") {
+    add_plugin(dir, variant, "mlv_gdrom");
     capture_stdout([&] { dc_plugins_load_default(*rt, dir.str()); });
     // A second handle on the file the runtime already loaded reaches the same module, so its
     // exports report on the instance that the runtime drives.
-    same.open(dir.file("mlv_gdrom" + lib_suffix()));
+    EXPECT_TRUE(same.open(dir.file("mlv_gdrom" + lib_suffix()))) << same.error();
   }
   ~PluginDrive() {
     // Dropping this handle first leaves the runtime's own handle as the last one, so the shutdown
@@ -42,6 +43,30 @@
     // A missing export gives the largest unsigned value, so an upper-bound check on the result
     // fails instead of passing by accident.
     return fn ? fn() : ~0u;
+  }
+};
+
+// Guest memory that one read is to fill. The target and one word on each side of it start with a
+// fill pattern, so data left by an earlier read does not pass for new data, and a write beside the
+// target shows.
+struct ReadTarget {
+  static constexpr u32 kAddr = 0x8C200000u;
+  static constexpr u32 kFill = 0xA5C3A5C3u;
+  DCRuntime& rt;
+  u32 size;
+  // The size must be a multiple of 4, because the pattern is written in whole words.
+  ReadTarget(DCRuntime& runtime, u32 bytes) : rt(runtime), size(bytes) {
+    for (u32 at = kAddr - 4; at <= kAddr + size; at += 4) dc_write32(rt, at, kFill);
+  }
+  // Expects the plug-in's data from a byte offset into sector fad onwards. Each byte depends on its
+  // sector and its offset, so a skipped or swapped sector shows up.
+  void expect_data(u32 fad, u32 offset) const {
+    for (u32 i = 0; i < size; ++i) {
+      const u32 at = offset + i;
+      ASSERT_EQ(dc_read8(rt, kAddr + i), static_cast<u8>((fad + at / 2048) * 7 + at % 2048)) << i;
+    }
+    EXPECT_EQ(dc_read32(rt, kAddr - 4), kFill) << "the word before the target changed";
+    EXPECT_EQ(dc_read32(rt, kAddr + size), kFill) << "the word after the target changed";
   }
 };
 
@@ -71,18 +96,14 @@
 }
 
 TEST(GdromPlugin, APlugInWithoutDiscControlIsNamedNotTheMap) {
-  TempFolder dir;
-  auto rt = std::make_unique<DCRuntime>();
-  add_plugin(dir, "v2_gdrom_bare", "mlv_gdrom");
-  capture_stdout([&] { dc_plugins_load_default(*rt, dir.str()); });
+  PluginDrive d("v2_gdrom_bare");
   // Proves that the library did load, so the refusal below comes from the absent interface and not
   // from an absent plug-in.
-  ASSERT_TRUE(dc_plugin_kind_loaded(*rt, PLUGIN_KIND_GDROM));
-  EXPECT_FALSE(dc_plugin_gdrom_disc_control_available(*rt));
-  EXPECT_EQ(error_of([&] { dc_gdrom_load_disc_map(*rt, "game.map"); }),
+  ASSERT_TRUE(dc_plugin_kind_loaded(*d.rt, PLUGIN_KIND_GDROM));
+  EXPECT_FALSE(dc_plugin_gdrom_disc_control_available(*d.rt));
+  EXPECT_EQ(error_of([&] { dc_gdrom_load_disc_map(*d.rt, "game.map"); }),
             "The disc drive plug-in mlv_gdrom offers no disc control (mlv.gdrom.control.v1); it cannot load the "
             "Dreamcast disc map: game.map");
-  dc_plugins_shutdown(*rt);
 }
 
 // A disc has at most 99 tracks: a plug-in that reports more has its map
@@ -106,31 +127,42 @@
   load_map(*d.rt, d.dir.file("game.map"));
   Bios bios{*d.rt};
   capture_stdout([&] { bios.call(3); });
-  const u32 dest = 0x8C200000u;
+  const ReadTarget whole(*d.rt, 100 * 2048);
   u32 status = 0;
-  capture_stdout([&] { status = bios.run(0x10, 160, 100, dest); });
+  capture_stdout([&] { status = bios.run(0x10, 160, 100, ReadTarget::kAddr); });
   EXPECT_EQ(status, 2u);
-  // Each byte depends on its sector and its offset: sector 160 starts with 1120 mod 256 = 96 and
-  // sector 161 with 103, so a skipped or swapped sector shows up.
-  for (u32 i = 0; i < 100 * 2048; ++i)
-    ASSERT_EQ(dc_read8(*d.rt, dest + i), static_cast<u8>((160 + i / 2048) * 7 + i % 2048)) << i;
+  // Sector 160 starts with 1120 mod 256 = 96 and sector 161 with 103.
+  ASSERT_NO_FATAL_FAILURE(whole.expect_data(160, 0));
   // The request is 204,800 bytes, so pieces of at most 65,536 bytes mean at least four plug-in
-  // reads.
-  EXPECT_LE(d.max_read(), 64u * 1024);
+  // reads. A largest read of zero would mean that the export reports on a module that served none.
+  const unsigned max_read = d.max_read();
+  EXPECT_GT(max_read, 0u);
+  EXPECT_LE(max_read, 64u * 1024);
   EXPECT_EQ(d.rt->gd.current_fad, 260u);
   EXPECT_EQ(d.rt->gd_request_counts[kGdSectorReads], 100u);
   EXPECT_EQ(d.rt->gd_request_counts[kGdReadBytes], 100u * 2048);
 
-  // An unaligned range: 100 bytes from byte 2000 touch two sectors.
-  gd_read_user_data(*d.rt, 300, 2000, 100, dest);
-  // Sector 300 gives its last 48 bytes and sector 301 the other 52, so the expected pattern
-  // restarts at i = 48.
-  for (u32 i = 0; i < 100; ++i)
-    ASSERT_EQ(dc_read8(*d.rt, dest + i), static_cast<u8>((300 + (2000 + i) / 2048) * 7 + (2000 + i) % 2048));
-  // The position ends on 301, the last sector touched, while the command read above ended on 260,
-  // one past its last sector.
-  EXPECT_EQ(d.rt->gd.current_fad, 301u);
-  EXPECT_EQ(d.rt->gd_request_counts[kGdSectorReads], 102u);
+  // Unaligned ranges that start in sector 300, with the number of sectors each one touches.
+  struct Range {
+    u32 offset, size, sectors;
+  };
+  const Range ranges[] = {
+      {2000, 100, 2},   // the last 48 bytes of sector 300 and 52 of sector 301
+      {16, 32, 1},      // inside sector 300
+      {2000, 2148, 3},  // the same ends as the first range, with a whole sector between them
+  };
+  u32 sectors_read = 100;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + ", size " + std::to_string(r.size));
+    const ReadTarget part(*d.rt, r.size);
+    gd_read_user_data(*d.rt, 300, r.offset, r.size, ReadTarget::kAddr);
+    ASSERT_NO_FATAL_FAILURE(part.expect_data(300, r.offset));
+    // The position ends on the last sector touched, while the command read above ended on 260, one
+    // past its last sector.
+    EXPECT_EQ(d.rt->gd.current_fad, 300u + r.sectors - 1);
+    sectors_read += r.sectors;
+    EXPECT_EQ(d.rt->gd_request_counts[kGdSectorReads], sectors_read);
+  }
 }
 
 TEST(GdromPlugin, TableOfContentsComesFromThePlugin) {
@@ -142,28 +174,22 @@
 }
 
 TEST(GdromPlugin, CommandStateLivesInThePluginWhenItOffersTheCommandInterface) {
-  TempFolder dir;
-  PluginLog log(dir);
-  add_plugin(dir, "v2_gdrom_cmd", "mlv_gdrom");
-  auto rt = std::make_unique<DCRuntime>();
-  capture_stdout([&] { dc_plugins_load_default(*rt, dir.str()); });
-  platform::Library same;
-  ASSERT_TRUE(same.open(dir.file("mlv_gdrom" + lib_suffix())));
+  PluginDrive d("v2_gdrom_cmd");
   // The export returns a pointer to the plug-in's state, so it is called anew at each check, and
   // only while the library is loaded.
-  auto plugin_state = reinterpret_cast<const MLVGDROMCommandStateV2* (*)()>(same.symbol("mlv_test_command_state"));
+  auto plugin_state = reinterpret_cast<const MLVGDROMCommandStateV2* (*)()>(d.same.symbol("mlv_test_command_state"));
   ASSERT_NE(plugin_state, nullptr);
-  ASSERT_TRUE(dc_plugin_gdrom_phase2_available(*rt));
-  EXPECT_FALSE(dc_plugin_gdrom_phase3_available(*rt));
-  load_map(*rt, dir.file("game.map"));
-  Bios bios{*rt};
+  ASSERT_TRUE(dc_plugin_gdrom_phase2_available(*d.rt));
+  EXPECT_FALSE(dc_plugin_gdrom_phase3_available(*d.rt));
+  load_map(*d.rt, d.dir.file("game.map"));
+  Bios bios{*d.rt};
   bios.call(3);  // init resets the plug-in's state to the boot FAD
   EXPECT_EQ(plugin_state()->current_fad, 150u);
 
   // A plain READ: queued in the plug-in, executed by the runtime's engine.
-  const u32 dest = 0x8C200000u;
+  const ReadTarget plain(*d.rt, 2 * 2048);
   u32 id = 0;
-  std::string out = capture_stdout([&] { id = bios.send(0x10, 200, 2, dest); });
+  std::string out = capture_stdout([&] { id = bios.send(0x10, 200, 2, ReadTarget::kAddr); });
   EXPECT_EQ(id, 2u);
   EXPECT_NE(out.find("[plugin-state]"), std::string::npos);
   EXPECT_EQ(plugin_state()->status, 1u);
@@ -173,26 +199,25 @@
   // The check that reported 2 also cleared the command, so the state goes 1 when queued, 2 when
   // done and 0 once collected.
   EXPECT_EQ(plugin_state()->status, 0u);  // retired in the plug-in
-  for (u32 i = 0; i < 2 * 2048; ++i)
-    ASSERT_EQ(dc_read8(*rt, dest + i), static_cast<u8>((200 + i / 2048) * 7 + i % 2048)) << i;
-
-  // A streamed read: the plug-in moves the data and raises the DMA end.
+  ASSERT_NO_FATAL_FAILURE(plain.expect_data(200, 0));
+
+  // A streamed read: the plug-in moves the data and raises the DMA end. It goes to the address of
+  // the plain read, whose data the new target overwrites first.
+  const ReadTarget streamed(*d.rt, 2048);
   id = bios.send(0x1C, 400, 1);
   bios.exec();
   EXPECT_EQ(bios.check(id), 3u);
   const u32 args = 0x8C010200u;
   // The transfer call takes two words from guest memory: the destination address, then the byte
   // count, here one whole sector.
-  dc_write32(*rt, args, dest);
-  dc_write32(*rt, args + 4, 2048);
+  dc_write32(*d.rt, args, ReadTarget::kAddr);
+  dc_write32(*d.rt, args + 4, 2048);
   EXPECT_EQ(bios.call(6, id, args), 0u);
-  EXPECT_EQ(rt->holly_irq_pending[0] & 0x4000u, 0x4000u);
+  EXPECT_EQ(d.rt->holly_irq_pending[0] & 0x4000u, 0x4000u);
   bios.call(5, 0x8C0DEAD0u, 1);
-  EXPECT_EQ(rt->holly_irq_pending[0] & 0x4000u, 0u);  // acknowledged by the plug-in
+  EXPECT_EQ(d.rt->holly_irq_pending[0] & 0x4000u, 0u);  // acknowledged by the plug-in
   EXPECT_EQ(plugin_state()->callback, 0x8C0DEAD0u);
   // Status 3 meant that data was still to be moved; after the transfer the same request reports 2.
   EXPECT_EQ(bios.check(id), 2u);
-  EXPECT_EQ(dc_read8(*rt, dest + 5), static_cast<u8>(400 * 7 + 5));
-  same.close();
-  dc_plugins_shutdown(*rt);
-}
+  ASSERT_NO_FATAL_FAILURE(streamed.expect_data(400, 0));
+}
